Following an IBKR account switch takes three snapshots in a row: positions, open orders and account figures. If the user switches again during one of them, the earlier account is still followed to the end. Its remaining snapshots are fetched and sent, and its P&L stream is started, while orders already go to another account. When TWS is slow, the screen can lag behind for several snapshot bounds.

A switch made during these snapshots should be followed as soon as the running snapshot returns, and that snapshot's result should not be sent. Switching away and back must still leave the final account fully loaded.

`wait` drains the queued switches, reads `current_account()` once and passes that account to `follow`. From there `follow` works only with its `account` argument: it fetches positions, then open orders, then figures, sends each one that succeeded, and moves on to the P&L subscription. At no point between these steps does it ask whether `account` is still the account that orders go to. The draining in `wait` therefore covers switches made back to back before the follow starts, but not one made while it runs.

This matters because each fetch blocks. The positions and figures fetches take `bound`, which is the broker's snapshot timing and defaults to 10 seconds, and the open-orders snapshot is probably bounded the same way. Suppose the screen shows A, the user switches to B, and two seconds into B's positions fetch switches to C. Under the present lines B's positions are sent, B's orders and figures are fetched and sent, and B's P&L stream is started. Only a later `wait` reads C. If every snapshot uses most of its bound, that is close to 30 seconds in which the screen fills with B while orders go to C.

The remedy is to compare `current_account()` with `account` after each of the three fetches, before sending the result. In the same example, the check after the positions fetch finds C, B's positions are dropped, and `follow` runs for C straight away. B's orders and figures are never requested and B gets no P&L stream. The running fetch cannot be interrupted from here, so the delay shrinks to what is left of one snapshot. I check after the fetch and not before it, because the fetch is where the time passes, and a check after the figures also covers the step into the P&L subscription.

The obvious shorter version is to return true when the account has changed and let the next `wait` pick up the queued message. That goes wrong when the user returns to B. `shown_` is the account the screen was last told of, so it holds B by then. If the check sees C, `follow` gives up, and the user goes back to B before `wait` reads the account, then `account == shown_` holds and B stays half loaded. Calling `follow` directly with the account just read avoids this, because that path does not go through the comparison with `shown_`. The nested calls go one level deeper only for a switch that was actually observed, so depth is not a concern.

Taking up the switch inside `follow` leaves its message in the queue. The next `wait` receives it, reads the current account, finds it equal to `shown_` and returns true, so nothing is sent twice. That comparison now has a second reason to exist, and a comment there should say so. The old P&L stream needs no special handling: an abandoned pass never reaches `stop_pnl_()`, so the stopper is still in place for the pass that does get there.

Failed snapshots behave as before: a failed result sends nothing and the next step runs. The account check comes first in either case, so a timed-out snapshot for B also leads to C at once. A failed send still returns false, and the nested `follow` passes its own result up. If the user goes from B to C and back to B entirely within one fetch, the check sees B and the pass simply continues, which is right because the data belongs to B.

A test should hold back the positions answer for B, switch to C, then release it. It should expect no `PositionsEvent`, `OrdersEvent` or `AccountMetricsEvent` for B, followed by C's full set from the same `wait` call. A second test should go from B to C during B's positions and back to B during C's, and expect B's positions, orders and figures to arrive at the end. A further `wait` in both tests should send nothing more.

@@ -2,6 +2,7 @@
 
 #include "ibkr/account_switch.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "diagnostics/diag.hpp"
@@ -10,6 +11,18 @@
 #include "text/text.hpp"
 
 namespace vossmark::ibkr {
+
+namespace {
+
+// The account orders go to now, when it is no longer `account`: another
+// switch was made while the one to `account` was being followed.
+std::optional<std::string> switched_on(const IbkrBroker& broker, const std::string& account) {
+    std::string now = broker.current_account();
+    if (now == account) return std::nullopt;
+    return now;
+}
+
+}  // namespace
 
 AccountFollower::AccountFollower(Sender<BrokerEvent> events, std::shared_ptr<IbkrBroker> broker,
                                  std::function<void()> stop_pnl)
@@ -29,6 +42,8 @@
     // Switches made back to back: the last one counts.
     while (switches_.try_recv().status == RecvStatus::Message) {}
     const std::string account = broker_->current_account();
+    // The same account: nothing to follow, or follow() has already taken up
+    // the switch this message tells of.
     if (account == shown_) return true;
     return follow(account);
 }
@@ -39,16 +54,22 @@
     auto client = broker_->get_client();
     if (!client) return true;  // disconnected: the poller ends at its next poll
     const auto bound = broker_->timings().snapshot;
-    // A snapshot that fails has said so on its line and sends nothing.
-    if (auto positions = fetch_positions(*client, account, bound)) {
-        if (!events_.send(PositionsEvent{account, std::move(*positions)})) return false;
-    }
-    if (auto orders = broker_->open_orders_of(*client, account)) {
-        if (!events_.send(OrdersEvent{account, std::move(*orders)})) return false;
-    }
-    if (auto figures = fetch_account_metrics(*client, account, bound)) {
-        if (!events_.send(AccountMetricsEvent{std::move(*figures), account})) return false;
-    }
+    // A snapshot that fails has said so on its line and sends nothing. When
+    // the account was switched again during one, its result is dropped and the
+    // new switch is followed at once. It is followed from here, not by the next
+    // wait(), which would skip a switch back to the account in shown_.
+    auto positions = fetch_positions(*client, account, bound);
+    if (auto next = switched_on(*broker_, account)) return follow(*next);
+    if (positions && !events_.send(PositionsEvent{account, std::move(*positions)})) return false;
+
+    auto orders = broker_->open_orders_of(*client, account);
+    if (auto next = switched_on(*broker_, account)) return follow(*next);
+    if (orders && !events_.send(OrdersEvent{account, std::move(*orders)})) return false;
+
+    auto figures = fetch_account_metrics(*client, account, bound);
+    if (auto next = switched_on(*broker_, account)) return follow(*next);
+    if (figures && !events_.send(AccountMetricsEvent{std::move(*figures), account})) return false;
+
     // The P&L subscription belongs to one account: the old one's stream ends,
     // one for the new account starts.
     stop_pnl_();
